When the text of a ring is wider than the window in front, the notice runs past the window's right edge. The end of the line is lost, and nothing shows that it was cut.

Keep the notice within the window's width, with its usual margin on both sides. A line too long for that should end in an ellipsis, and the full text should stay available in the tool tip and to screen readers. When the window is resized, the lines should be fitted to the new width. A window narrower than the notice's own title may still clip it.

The size of the notice depends only on its content today. `add` joins `m_lines` into the text label, calls `adjustSize()` and then `place()`, and `place()` only moves the panel. The width of the parent window is used to compute the position, but it never limits the text.

The loss follows from the clamp in `place()`. The x position is `qMax(0, w->width() - width() - margin)`, so a notice wider than its window starts at 0 and everything beyond the window's width is clipped, because the notice is a child widget. The comment there accepts this so that the top left corner stays visible. That is reasonable for a tiny window, but it also means that a long line loses its end without any sign. A ring line carries the line, the number and the caller's name, so the lost end is probably part of the name.

Take a window 300 pixels wide and a line that makes the notice 400 pixels wide. The present code computes 300 - 400 - 12, which is -112, and clamps it to 0, so the last 100 pixels of the panel are invisible. Suppose the frame and layout margins take 24 of those 400 pixels, which leaves 376 for the text. With the limit in place, the text gets 300 - 24 - 24, which is 252 pixels. The panel is then about 276 pixels wide and sits at x = 12, and the line ends in an ellipsis.

The same window with a line 150 pixels wide shows that ordinary rings are not affected, provided the title is narrower than that. The notice is 174 pixels wide and lands at 300 - 174 - 12, which is 114, both before and after. `elidedText` returns a string that fits unchanged, so the label text and the tool tip are the same as today too.

One group of lines does change although it is not clipped today. A notice 290 pixels wide in the 300 pixel window is clamped to 0 and is fully visible, but it has no margin on the left. I reserve the margin of 12 pixels on both sides, so this line is now shortened. I prefer that to a panel that touches the left edge, and the full text remains one hover away.

I considered word wrap on the label instead. A wrapping label makes the height depend on the width, so `adjustSize()` would no longer be a simple answer, and three long rings could grow into a tall block over the window's own widgets. A fixed maximum width would be simpler, but it would cut lines in wide windows that have plenty of room. Eliding to the width of the actual window keeps one row per line and only acts when space is really short.

The fitting belongs in `place()`, because that function already runs in both situations that matter: when a line is added, and when the parent is resized. It has to start from `m_lines` every time and not from the label's current text, since text that has been cut cannot be restored. If the 300 pixel window from the first example grows to 600, the text gets 552 pixels, the 376 pixel line fits again, and the notice stands at 600 - 400 - 12, which is 188. `add` therefore no longer sets the label or calls `adjustSize()` itself, because `place()` does both before it moves the panel.

The available width must be measured with the real fonts and margins. The constructor uses a style sheet with a border, and style sheet properties take effect when a widget is polished, so I call `ensurePolished()` on the notice and on the text label before reading margins and font metrics. I add the notice's own contents margins to those of its layout instead of writing a number, so a later change to the spacing does not silently break the calculation.

In a very narrow window the computed room can be tiny or negative. The title is not shortened, so the panel can never be narrower than the title, and cutting the lines further than that would gain nothing. I use the title's `sizeHint()` width as the lower bound. With a window of 80 pixels and a title of 100, the lines still get 100 pixels, and the existing clamp to 0 keeps the top left corner visible. The comment on that clamp therefore remains true.

A ring text could contain a line break of its own. `elidedText` measures its argument as a single line, so I split the joined text at line breaks and fit each row separately. That also handles the usual case, in which the breaks come from joining `m_lines`, without a second code path.

The full text must remain reachable once the label is shortened. The tool tip shows the whole lines above the existing hint about clicking when something is cut, and only the hint otherwise. A screen reader would normally take the label's visible text, so I give the label the full text as its accessible name in the cut case and clear that name when everything fits. `m_lines` is not touched, so `lines()` still returns the complete strings to its callers.

A test should announce a long line in a narrow window and check that the notice's right edge lies inside the window, that the label differs from the full text, and that `lines()` and the tool tip contain all of it. It should then widen the window and expect the full text in the label and the plain hint in the tool tip. A short line should leave the label and the tool tip as they are now. The expected strings should not depend on exact pixel positions of the ellipsis, because fonts differ between machines.

@@ -3,14 +3,40 @@
  * flashes the main window, picks the modal or active window, reuses or creates its notice, and
  * adds the line. The notice floats over the window's own widgets in its bottom right corner and
  * follows resizes through an event filter on its parent. It hides on a click or after ShownMs with
- * no new line, and each new line restarts the wait.
+ * no new line, and each new line restarts the wait. Lines too wide for the window are shown cut,
+ * with an ellipsis at the end; the tool tip then holds them whole, and lines() always does.
  */
 #include "ringnotice.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tool tip says how to close the notice. When the panel shows its lines cut, the whole text
+// comes above that; otherwise `cutText` is empty.
+QString toolTipFor(const QString &cutText)
+{
+    const QString hint = QStringLiteral("Kapatmak için tıklayın");
+    return cutText.isEmpty() ? hint : cutText + QLatin1Char('\n') + hint;
+}
+
+// Shortens each row of the text that is wider than `width` pixels, with an ellipsis at its end.
+// Rows that fit come back unchanged.
+QString fitted(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // elidedText measures its argument as a single line, so the rows are fitted one by one.
+    QStringList rows = text.split(QLatin1Char('\n'));
+    for (QString &row : rows)
+        row = metrics.elidedText(row, Qt::ElideRight, width);
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RingNotice::RingNotice(QWidget *window)
     : QFrame(window)
@@ -24,7 +50,7 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("Kapatmak için tıklayın"));
+    setToolTip(toolTipFor(QString()));
     setStyleSheet(
         QStringLiteral("#RingNotice { background: #fff4d6; border: 2px solid #e0a100; border-radius: 6px; }"
                        "#RingNotice QLabel { background: transparent; color: #22313f; }"
@@ -80,8 +106,7 @@
     m_lines.prepend(text);
     while (m_lines.size() > MaxLines)
         m_lines.removeLast();
-    m_text->setText(m_lines.join(QLatin1Char('\n')));
-    adjustSize();
+    // place() also fills the label, as the text depends on the width of the window.
     place();
     show();
     raise();
@@ -92,6 +117,24 @@
 {
     const QWidget *w = parentWidget();
     const int margin = 12;
+    // The style sheet takes part in the margins and fonts measured below, so it must be applied
+    // before they are read.
+    ensurePolished();
+    m_text->ensurePolished();
+    const QMargins rim = contentsMargins() + layout()->contentsMargins();
+    const int room = w->width() - 2 * margin - rim.left() - rim.right();
+    // The title is never cut, so the notice cannot get narrower than it, and the lines may always
+    // use that width.
+    const int textWidth = qMax(room, m_title->sizeHint().width());
+    // Fitted from m_lines each time, so that a window made wider gets the cut text back.
+    const QString full = m_lines.join(QLatin1Char('\n'));
+    const QString shown = fitted(full, m_text->fontMetrics(), textWidth);
+    const QString cutText = shown == full ? QString() : full;
+    m_text->setText(shown);
+    // Screen readers take the label's own text while the accessible name is empty.
+    m_text->setAccessibleName(cutText);
+    setToolTip(toolTipFor(cutText));
+    adjustSize();
     // Placed 12 pixels from the right and bottom edges, clamped to 0 so that in a window smaller
     // than the notice its top left corner stays visible.
     move(qMax(0, w->width() - width() - margin), qMax(0, w->height() - height() - margin));
@@ -104,6 +147,7 @@
 
 bool RingNotice::eventFilter(QObject *watched, QEvent *event)
 {
+    // A new size of the window moves the notice and can change how much of its lines fits.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
     return QFrame::eventFilter(watched, event);
